A child process is only watched if its parent is still there when the watch starts. If the browser dies while a child is starting, `WatchParentProcess` finds no process with the parent's ID and returns silently. A busy child, such as a renderer running a script, can then run on at full CPU until the user ends it by hand.

A child that starts after its parent has gone, so that no process has the parent's ID any more, should end after the same grace period and with the same exit code as one whose parent dies later. A child whose parent cannot be identified must still be left running.

`WatchParentProcess` is meant to make a child end soon after the process that started it is gone. It asks `OpenParentProcess` for a handle and registers a wait on it, and the wait's callback sleeps for the grace period and terminates the process. That works when the parent dies after the wait is registered. It does not work when the parent is already gone, because there is then no handle and therefore no wait.

The cause is the return value of `OpenParentProcess`. A null handle stands for several different findings, and its own comment lists them: the parent already ended, the ID is unknown, or the ID now names a process that started after this one. The caller sees only null and returns. So the one case in which the child is certainly an orphan gets the same treatment as the cases in which nothing is known.

The window is real, because a child needs some time between its creation and this call, and the browser can crash or be killed in between. An idle child ends by itself once it finds its connection broken, but a busy one does not, and ending busy children is the whole purpose of the watch.

The function therefore has to report a state as well as a handle. I want three states: the parent was opened, the parent has ended, or the parent is unknown. An `enum class` with the handle passed back through a pointer suits the file, since `CreationTime` already returns its status and fills an out-parameter. Two kinds of null handle, or a special handle value, would be shorter, but the caller could easily confuse them.

Next I have to decide what proves that the parent ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the given ID. The same error would come for ID 0, but the check before the call already turns 0 away. The access flags are fixed and valid, so they cannot cause it either. Any other error, such as denied access, proves nothing, because the process behind the ID may be the living parent. That has to count as unknown.

The comparison of creation times is the tempting second proof, and I do not want to use it. The present comment says that a younger process holds a reused ID, which suggests that the parent must be gone. However, creation times are taken from the system clock. Suppose the browser starts at 10:00, the clock is then set back by an hour, and a renderer starts when the clock shows 9:30. `parent_created` is then greater than `self_created` although the browser is alive. Today the mistake only costs the watch. If I treated that result as proof of death, every renderer started after the clock change and before the clock reached 10:00 again would be killed under a running browser. So this result stays unknown, and the comment should explain why.

Take a child whose parent had ID 4712, and assume that no process has that ID by the time the child asks. Under the present code, `OpenProcess` returns null, `OpenParentProcess` returns null, and `WatchParentProcess` returns without registering anything, so a busy child runs on without limit. Under the new code the same failure gives `kEnded`, the grace period of 2000 milliseconds starts, and the child is then terminated with exit code 0. In the clock example, the present code returns null and does not watch the renderer. The new code returns `kUnknown` and does not watch it either.

For the ended case I could terminate the process on the spot, but I prefer to keep the grace period. `WatchParentProcess` returns to its caller today, and CEF's own shutdown should have the same chance to finish first whether the parent died a moment before the watch or a moment after. Sleeping inside `WatchParentProcess` is no option either, because it would hold up the caller for the whole grace period. `QueueUserWorkItem` puts the wait on the system's thread pool, where the registered wait runs its callback already, and `WT_EXECUTELONGFUNCTION` tells the pool that the item will occupy its thread for a while.

The work item and the wait callback have different signatures, so neither can serve as the other. I move the sleep and the termination into one helper, `EndAfterGrace`, and let both callbacks call it. The grace period and the exit code are then the same on both paths by construction. If queueing fails, there is nothing to release and the child goes on without a watch, which is also the outcome when registering the wait fails.

There is one more state to consider, in which the parent has terminated but some other process still holds a handle to it. `OpenProcess` can then still succeed, and the handle is already signaled, so the registered wait fires at once. This needs no code of its own, but it belongs in the description of `kOpened`, because that state does not promise a living parent. The comment on the grace constant should also say when the count begins, since the period can now start with the watch itself.

The crash handler is not affected, because `WatchParentProcess` returns for `kCrashpadHandlerProcessType` before it looks for a parent. The signature of `WatchParentProcess` stays as it is, and its documented promise that a process with an unidentified parent is not watched still holds. One effect is worth knowing: a child started by hand through a launcher that exits first now ends after the grace period. The watch already does that when the launcher exits a little later, so this is consistent.

A test should have an intermediate process create a busy child in a suspended state and exit, and resume the child only afterwards. The test must close its own handles to the intermediate process first, otherwise the ID can still be opened and the test exercises the signaled handle instead. The child should then end with exit code 0 after roughly the grace period. Keeping such a handle open on purpose gives a second useful case with the same expected result. A third case should keep the parent alive for longer than the grace period and check that the child is still running.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// How long CEF's own shutdown may take once the parent is gone. An idle
+// How long CEF's own shutdown may take once the parent is gone, counted from
+// the moment this process learns of it: when the parent ends under the
+// watch, or when the watch finds on starting that it already has. An idle
 // child ends by itself well within it; the watch only ends the ones that do
 // not.
 constexpr DWORD kShutdownGraceMilliseconds = 2000;
@@ -63,36 +65,67 @@
   return true;
 }
 
-// A handle to wait on for this process's parent, or null when the parent
-// cannot be identified: it already ended, the ID is unknown, or the ID now
-// names a process that started after this one.
-HANDLE OpenParentProcess() {
+// What the system tells of this process's parent when the watch starts.
+enum class ParentState {
+  // There is a handle to wait on. A parent that already ended can still be
+  // opened while others hold handles to it; the wait then ends at once.
+  kOpened,
+  // It ended: no process has its ID any more.
+  kEnded,
+  // It cannot be identified and may well be alive, so this process must not
+  // be ended.
+  kUnknown,
+};
+
+// Looks for this process's parent. Only with kOpened is |parent_handle| set,
+// to a handle that the caller owns.
+ParentState OpenParentProcess(HANDLE* parent_handle) {
   const DWORD parent_id = ParentProcessId();
   if (parent_id == 0 || parent_id == GetCurrentProcessId())
-    return nullptr;
+    return ParentState::kUnknown;
   HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
                               FALSE, parent_id);
-  if (!parent)
-    return nullptr;
+  if (!parent) {
+    // OpenProcess gives this error for an ID that no process has. Any other
+    // error, such as denied access, does not tell whether the parent lives.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ParentState::kEnded
+                                                     : ParentState::kUnknown;
+  }
   uint64_t parent_created = 0;
   uint64_t self_created = 0;
-  // A parent is always created before its child; a younger process holds a
-  // reused ID.
+  // A parent is created before its child, so a process that looks younger
+  // most likely holds a reused ID. That is no proof that the parent ended,
+  // though: creation times follow the system clock, and if it was set back
+  // while the parent ran, a living parent looks younger too.
   if (!CreationTime(parent, &parent_created) ||
       !CreationTime(GetCurrentProcess(), &self_created) ||
       parent_created > self_created) {
     CloseHandle(parent);
-    return nullptr;
+    return ParentState::kUnknown;
   }
-  return parent;
+  *parent_handle = parent;
+  return ParentState::kOpened;
 }
 
-void CALLBACK OnParentProcessEnded(void*, BOOLEAN) {
+// Gives CEF the time to shut down by itself, then ends this process. Blocks
+// the calling thread meanwhile.
+void EndAfterGrace() {
   Sleep(kShutdownGraceMilliseconds);
   // Ended at once, as Chromium's TerminateCurrentProcessImmediately does:
   // running the DLLs' detach code while CEF's threads are still busy could
   // hang. Exit code 0, as Chromium's POSIX code gives an orphaned child.
   TerminateProcess(GetCurrentProcess(), 0);
+}
+
+// The callback of the wait on the parent's handle.
+void CALLBACK OnParentProcessEnded(void*, BOOLEAN) {
+  EndAfterGrace();
+}
+
+// The work item for a parent that was gone before it could be opened.
+DWORD WINAPI OnParentFoundEnded(void*) {
+  EndAfterGrace();
+  return 0;
 }
 
 }  // namespace
@@ -106,9 +139,19 @@
       kCrashpadHandlerProcessType) {
     return;
   }
-  HANDLE parent = OpenParentProcess();
-  if (!parent)
-    return;
+  HANDLE parent = nullptr;
+  switch (OpenParentProcess(&parent)) {
+    case ParentState::kOpened:
+      break;
+    case ParentState::kEnded:
+      // The parent died while this process was starting, and nothing is left
+      // to wait on. The grace runs in the system's thread pool, so that the
+      // caller goes on and CEF can still end this process by itself.
+      QueueUserWorkItem(OnParentFoundEnded, nullptr, WT_EXECUTELONGFUNCTION);
+      return;
+    case ParentState::kUnknown:
+      return;
+  }
   // One wait in the system's thread pool: no thread of its own and no cost
   // while the parent lives. The handle and the wait last as long as this
   // process.
